The event filter that drops user input during background work tests the same event type in two consecutive switches, with a widget check between them and two separate pass-through exits. Make the filter's rule readable at a glance, with exactly the same events dropped as today.

The filter currently decides in three steps. A first switch handles `QEvent::ShortcutOverride` and `QEvent::Shortcut`, and its `default` does nothing but `break`. Then a receiver that is not a widget is handed to `QObject::eventFilter`. Finally a second switch over the same `event->type()` lists the input events, and its `default` calls `QObject::eventFilter` again. The logic is correct, but the rule is scattered. A reader has to work out why there are two switches and confirm that both pass-through exits mean the same thing.

The two switches cannot simply be merged, because the widget check applies only to the second group. A `Shortcut` event goes to an action or a shortcut object, so it must be dropped before anyone asks whether the receiver is a widget. I therefore turn the two shortcut cases into plain `if` statements, and move the question of which types count as input into a private static predicate, `isUserInput`. The list of types stays a switch there, since a long chain of comparisons would read worse. `eventFilter` then states the rule directly: shortcuts are dropped, input to a widget is dropped, and the rest goes to the base class through a single exit.

A `KeyPress` sent to a push button returns true today through the second switch, and it returns true afterwards because both the widget check and the predicate hold. The same `KeyPress` sent to a `QWindow`, which is not a widget, reaches `QObject::eventFilter` both before and after. A `Paint` event to a widget also ends there, now because the predicate returns false.

`ShortcutOverride` needs the most care: it must still be accepted as well as filtered, whatever the receiver, so that no shortcut runs for the key. A test should pin down that acceptance, a dropped key press on a widget, and a paint event that still gets through.

@@ -20,19 +20,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
+        if (event->type() == QEvent::ShortcutOverride) {
             // Taken by the focus widget: no shortcut runs for the key.
             event->accept();
             return true;
-        case QEvent::Shortcut: // to an action or a shortcut, which are no widgets
+        }
+        if (event->type() == QEvent::Shortcut) // to an action or a shortcut, which are no widgets
             return true;
-        default:
-            break;
-        }
-        if (!watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
-        switch (event->type()) {
+        if (watched->isWidgetType() && isUserInput(event->type()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -48,7 +51,7 @@
         case QEvent::InputMethod:
             return true;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
 };
